A terminal's bytes can be split between reads at any point, but the key decoder tests cut their input only where a row happens to do so. A decoder that lost a sequence cut elsewhere could still pass. Please have both tables also checked with their reads cut at every position, and with another key following directly in the same read. Rows should also say whether bytes are still waiting at the end, because an empty result looks the same whether input was held or dropped. Slow arrival, input after a timeout and resets in mid-sequence need coverage too, and failure messages should mention the timeout.

The two table tests run each row once, with its reads exactly as written, and compare one string. That checks what a sequence means, but hardly checks how it arrives. A read from a terminal ends wherever the kernel's buffer happens to end, so a cut can fall between any two bytes. At present a cut position is covered only if somebody wrote a row for it.

The row with the reads "\x1b[1;" and "5A" shows the limit. It expects "00/8D" and tests a single cut, after the semicolon. A decoder that mishandled a read ending after the "[" or after the "5" would still pass this row. Writing the other positions out by hand would multiply the table and would still miss whichever position nobody thought of.

The second weakness is in what a row can say. The row that feeds a lone Esc without the timeout expects an empty string. A decoder that threw the Esc away at once would satisfy that row just as well as one that holds it. The next row, where the timeout passes, does catch this for Esc, but the empty string alone can't separate held input from dropped input.

I therefore let Decode return an Outcome, which has the events as text and a flag for whether DeadlineNs is nonzero after the row. The header documents 0 as the value when nothing is held, so the flag rests on the public interface. Case gets a matching held member that defaults to false. Existing rows can stay as they are unless they end with bytes waiting, and the lone Esc row is the one whose expectation I have to spell out.

The default of false is a real claim: any row that doesn't set the flag now also states that the decoder has nothing left to wait for. That matters to a caller that sleeps until the deadline, because a deadline left behind after a finished key would wake it for no reason. It also covers the rows where the timeout passes, since Expire is meant to decide whatever is held.

For the cuts I derive new rows from the existing ones. CutRead splits one read in two at a given position, and CutIntoBytes turns a whole row into reads of one byte. CheckCuts tries each two-way cut and then the single bytes. The expected text stays the same, because the header says a partial sequence is held until more bytes come. Each row added to either table later gets the same treatment without extra work.

For the reads "\x1b[1;" and "5A", the first has four bytes and can be cut at three positions, while the second can be cut at one. That makes four variants, followed by a run of six one-byte reads. All five must give "00/8D" and leave nothing held. Today the same row makes one run and compares only the text.

I only cut reads further and never join the reads of a row. Joining would be a separate claim about input that the row's author had deliberately kept apart, and the cuts already reach the positions inside a sequence. Since reads are 1 ms apart and the timeout is 40 ms, the additional reads don't bring a row near its deadline, as each byte of a sequence restarts the wait.

The opposite boundary deserves a check as well. If a sequence consumes one byte too many, a row that ends with that sequence can't show it. CheckWithKeyBehind appends the letter q to the last read of a finished row and expects its press at the end. With releases on, it expects "71/10 rel 71/10", because a plain byte is then released at once. Rows that end with held bytes or need the timeout are left out, since there the q could become part of the sequence.

I also add rows that stop in the middle: a bare CSI or SS3 introducer, the linux form, cut mouse reports in both encodings, and cut UTF-8. Each expects no event from the unfinished part and sets held. The row "ab\x1b[1;" expects "61/1E 62/30" and held, so finished keys must come out even though the bytes behind them wait. A few of these inputs are repeated with the timeout, where the cut part must vanish and nothing may remain held. The kitty table gets its own cut rows because releases are on there.

The tables can't show the exact time at which something happens, so some tests stay manual. The current restart test moves the deadline once, between Esc and "[". The new slow test feeds several kinds of sequence one byte at a time, with one nanosecond less than the timeout between bytes. After each byte except the last, it expects the deadline to be the arrival time plus kTimeout and no event. After the last byte, it expects the event and a deadline of 0.

Another manual test covers what follows an expired sequence. Once the Esc has become a key press, "[A" must be two typed characters, so the whole text is "1B/01 5B/1A 41/1E". For a character cut after two of its three bytes, the late third byte must be dropped and the letter behind it decoded normally. The reset test gets a companion that resets inside an Esc, an SS3, an X10 and a UTF-8 sequence, because the existing one resets only inside a CSI sequence.

Failures have to stay readable with so many derived runs. Shown already marks the end of each read with a bar, so the derived cut is visible in the message. It doesn't say whether the timeout passed, though, and some rows differ in exactly that, so I append the word timeout. CheckRow returns whether the row matched, and CheckCuts stops at the first failing cut so that one fault doesn't print a message per position.

A single parameterised test per row would be the other obvious structure, but it would need printable names for raw byte strings and wouldn't add any coverage. Plain loops fit the present style. No existing expectation is weakened: the original rows still run uncut with the same strings. The new expected values come from results the tables already state, or from the header's rule that partial input is held and then decided.

@@ -3,6 +3,8 @@
  * events that come out. Most checks are table rows: Decode runs a row through a new decoder on a
  * simulated clock, Describe turns the events into one line of text, and that line is compared with
  * the expected one. One table runs in the default mode and the other with key releases turned on.
+ * A read can end after any byte, so both tables run again with their reads cut at every position,
+ * and once more with another key right behind each finished row; the row's events must not change.
  * The remaining tests drive the decoder by hand, to pin down the exact moment of a timeout and
  * what a reset forgets.
  */
@@ -54,9 +56,18 @@
   // The text Describe must return, compared as a whole, so an extra event fails the row as surely
   // as a missing one.
   const char* expected;
+  // Whether bytes must still be waiting after the row, for the rest of their sequence or for the
+  // timeout. No events alone could mean either that the input is held or that it was dropped.
+  bool held = false;
 };
 
-std::string Decode(const Case& c, bool keyReleases = false) {
+// What a row gives: its events as Describe shows them, and whether the decoder still waits.
+struct Outcome {
+  std::string events;
+  bool held;
+};
+
+Outcome Decode(const Case& c, bool keyReleases) {
   // A new decoder for each row, so that held bytes or pressed buttons can't leak into the next.
   KeyDecoder d(kTimeout);
   d.SetKeyReleases(keyReleases);
@@ -71,7 +82,33 @@
   // that are still incomplete stay held and give no event: a lone Esc shows nothing in one row and
   // "1B/01" in the next.
   if (c.expire) d.Expire(t + kTimeout, out);
-  return Describe(out);
+  // A deadline other than 0 means that bytes are held.
+  return {Describe(out), d.DeadlineNs() != 0};
+}
+
+// The row with one of its reads cut in two, after the first `at` bytes of that read.
+Case CutRead(const Case& c, size_t read, size_t at) {
+  Case cut = c;
+  cut.reads.clear();
+  for (size_t i = 0; i < c.reads.size(); ++i) {
+    if (i != read) {
+      cut.reads.push_back(c.reads[i]);
+      continue;
+    }
+    cut.reads.push_back(c.reads[i].substr(0, at));
+    cut.reads.push_back(c.reads[i].substr(at));
+  }
+  return cut;
+}
+
+// The row with every byte in a read of its own, as over a slow line.
+Case CutIntoBytes(const Case& c) {
+  Case cut = c;
+  cut.reads.clear();
+  for (const std::string& r : c.reads) {
+    for (char b : r) cut.reads.push_back(std::string(1, b));
+  }
+  return cut;
 }
 
 // The modifier parameter is one more than its bits, so 1;5A is Ctrl-Up and gives scan code 8D. SGR
@@ -147,7 +184,7 @@
     {"xterm app", {"\x1bOM"}, false, "0D/1C"},
     {"xterm app", {"\x1bOp\x1bOu\x1bOk"}, false, "30/52 35/4C 2B/4E"},
     // Esc: alone only once the timeout has passed.
-    {"any", {"\x1b"}, false, ""},
+    {"any", {"\x1b"}, false, "", true},
     {"any", {"\x1b"}, true, "1B/01"},
     {"any", {"\x1b", "\x1b"}, true, "1B/01 1B/01"},
     {"any", {"\x1b\x1b[A"}, false, "1B/01 00/48"},
@@ -309,6 +346,25 @@
       "b"},
      false,
      "62/30"},
+    // Unfinished at the end of the input: no event for it yet, and its bytes are held.
+    {"any", {"\x1b["}, false, "", true},
+    {"any", {"\x1bO"}, false, "", true},
+    {"linux", {"\x1b[["}, false, "", true},
+    {"old xterm", {"\x1bO2"}, false, "", true},
+    {"xterm", {"\x1b[1;5"}, false, "", true},
+    {"xterm", {"\x1b[<0;10;"}, false, "", true},
+    {"x10", {"\x1b[M"}, false, "", true},
+    {"x10", {"\x1b[M *"}, false, "", true},
+    {"any", {"\xe2\x96"}, false, "", true},
+    {"any", {"\xf0\x9f\x98"}, false, "", true},
+    // The finished keys in front of it come out at once.
+    {"any", {"ab\x1b[1;"}, false, "61/1E 62/30", true},
+    // The second Esc abandons the first sequence and is held itself.
+    {"any", {"\x1b[1;\x1b"}, false, "", true},
+    // Once the timeout has passed, the cut part is gone and nothing is held.
+    {"any", {"ab\x1b[1;"}, true, "61/1E 62/30"},
+    {"xterm", {"\x1b[<0;1"}, true, ""},
+    {"any", {"\xf0\x9f\x98"}, true, ""},
     // Cut and over-long sequences never leave a stuck key.
     {"any", {"\x1b[1;"}, true, ""},
     {"any", {"\x1b[1;", "5A"}, false, "00/8D"},
@@ -331,6 +387,12 @@
      false,
      "61/1E 61/1E 61/1E rel 61/1E"},
     {"a split", {"\x1b[97;1", ":3u"}, false, "rel 61/1E"},
+    // Cut before the event type or the final byte: held, then dropped by the timeout.
+    {"a cut", {"\x1b[97;1:"}, false, "", true},
+    {"a cut", {"\x1b[97;1:"}, true, ""},
+    {"a, release cut", {"\x1b[97u\x1b[97;1"}, false, "61/1E", true},
+    {"a, release cut", {"\x1b[97u\x1b[97;1"}, true, "61/1E"},
+    {"paste cut", {"h\xc3"}, false, "68/23 rel 68/23", true},
     // Modifier keys alone, left and right.
     {"Shift", {"\x1b[57441;2u\x1b[57441;1:3u"}, false, "00/2A rel 00/2A"},
     {"right Shift", {"\x1b[57447;2u\x1b[57447;1:3u"}, false, "00/36 rel 00/36"},
@@ -398,20 +460,68 @@
     // The bar marks the end of a read, so a failing row shows where its input was cut.
     shown += " | ";
   }
+  // Some rows have the same reads and differ only in this.
+  if (c.expire) shown += "timeout";
   return shown;
+}
+
+// Compares a row with everything it expects. Returns whether all of it was met, so that a caller
+// with many variants of one row can stop at the first that fails.
+bool CheckRow(const Case& c, bool keyReleases) {
+  const Outcome got = Decode(c, keyReleases);
+  EXPECT_EQ(got.events, c.expected) << Shown(c);
+  EXPECT_EQ(got.held, c.held) << Shown(c);
+  return got.events == c.expected && got.held == c.held;
+}
+
+// Runs a row with one additional cut, at each position inside its reads in turn, and then byte by
+// byte. Reads are only cut and never joined, so a row that is cut already keeps its own cuts.
+void CheckCuts(const Case& c, bool keyReleases) {
+  for (size_t read = 0; read < c.reads.size(); ++read) {
+    for (size_t at = 1; at < c.reads[read].size(); ++at) {
+      if (!CheckRow(CutRead(c, read, at), keyReleases)) return;
+    }
+  }
+  CheckRow(CutIntoBytes(c), keyReleases);
+}
+
+// Runs a row with the letter q added to its last read. The q must come out as a key of its own,
+// which it can't if the sequence in front of it takes a byte too many.
+void CheckWithKeyBehind(const Case& c, bool keyReleases) {
+  // Behind an unfinished sequence the q would be part of it.
+  if (c.expire || c.held) return;
+  Case longer = c;
+  longer.reads.back() += 'q';
+  std::string expected = c.expected;
+  if (!expected.empty()) expected += ' ';
+  // A plain byte is released at once when the terminal reports releases.
+  expected += keyReleases ? "71/10 rel 71/10" : "71/10";
+  longer.expected = expected.c_str();
+  CheckRow(longer, keyReleases);
 }
 
 TEST(KeyDecoder, Table) {
   // Releases stay off here, so a plain byte gives a press alone: the bytes C3 A9 must decode to
   // "82/00".
-  for (const Case& c : kCases) EXPECT_EQ(Decode(c), c.expected) << Shown(c);
+  for (const Case& c : kCases) CheckRow(c, false);
 }
 
 TEST(KeyDecoder, KittyTable) {
   // With releases on, a plain byte is pressed and released at once, so the same C3 A9 must give
   // "82/00 rel 82/00". A key sent as an escape code gets its release from its own event type
   // instead: ":3" is a release, while ":2" is a repeat and counts as another press.
-  for (const Case& c : kKittyCases) EXPECT_EQ(Decode(c, true), c.expected) << Shown(c);
+  for (const Case& c : kKittyCases) CheckRow(c, true);
+}
+
+TEST(KeyDecoder, CutsBetweenReadsChangeNothing) {
+  // Reads are 1 ms apart and the timeout is 40 ms, so no cut here is long enough to end a sequence.
+  for (const Case& c : kCases) CheckCuts(c, false);
+  for (const Case& c : kKittyCases) CheckCuts(c, true);
+}
+
+TEST(KeyDecoder, AKeyBehindInTheSameReadIsItsOwn) {
+  for (const Case& c : kCases) CheckWithKeyBehind(c, false);
+  for (const Case& c : kKittyCases) CheckWithKeyBehind(c, true);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForItsTimeout) {
@@ -447,6 +557,74 @@
   EXPECT_EQ(Describe(out), "00/48");
 }
 
+TEST(KeyDecoder, SlowSequencesAreHeldToTheirLastByte) {
+  // One of each kind of sequence that can be cut.
+  const Case kSlow[] = {
+      {"xterm", {"\x1b[A"}, false, "00/48"},
+      {"xterm app", {"\x1bOP"}, false, "00/3B"},
+      {"old xterm", {"\x1bO2P"}, false, "00/54"},
+      {"linux", {"\x1b[[A"}, false, "00/3B"},
+      {"xterm", {"\x1b[15;2~"}, false, "00/58"},
+      {"kitty", {"\x1b[97;1:3u"}, false, "rel 61/1E"},
+      {"xterm", {"\x1b[<0;10;3M"}, false, "ptr(10,3,1)"},
+      {"x10", {"\x1b[M *#"}, false, "ptr(10,3,1)"},
+      {"any", {"\xe2\x96\x91"}, false, "B0/00"},
+  };
+  for (const Case& c : kSlow) {
+    SCOPED_TRACE(Shown(c));
+    KeyDecoder d(kTimeout);
+    std::vector<InputEvent> out;
+    const std::string& bytes = c.reads[0];
+    uint64_t t = 5000;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      d.Feed(bytes.substr(i, 1), t, out);
+      EXPECT_EQ(d.DeadlineNs(), t + kTimeout);
+      // The next byte comes 1 ns before the deadline, so the whole sequence takes much longer than
+      // one timeout, yet no gap in it is long enough.
+      t += kTimeout - 1;
+      d.Expire(t, out);
+      EXPECT_TRUE(out.empty());
+    }
+    d.Feed(bytes.substr(bytes.size() - 1), t, out);
+    EXPECT_EQ(Describe(out), c.expected);
+    EXPECT_EQ(d.DeadlineNs(), 0u);
+  }
+}
+
+TEST(KeyDecoder, FinishedKeysDoNotWaitForACutOne) {
+  KeyDecoder d(kTimeout);
+  std::vector<InputEvent> out;
+  d.Feed("ab\x1b[A\x1b[1;", 5000, out);
+  // Only the last sequence is unfinished; the three keys before it are there already.
+  EXPECT_EQ(Describe(out), "61/1E 62/30 00/48");
+  EXPECT_EQ(d.DeadlineNs(), 5000 + kTimeout);
+  d.Feed("5A", 6000, out);
+  EXPECT_EQ(Describe(out), "61/1E 62/30 00/48 00/8D");
+  EXPECT_EQ(d.DeadlineNs(), 0u);
+}
+
+TEST(KeyDecoder, BytesAfterTheTimeoutStartAfresh) {
+  KeyDecoder d(kTimeout);
+  std::vector<InputEvent> out;
+  d.Feed("\x1b", 0, out);
+  d.Expire(kTimeout, out);
+  // The Esc has been decided, so what would have made it Up is now two typed characters.
+  d.Feed("[A", kTimeout + 1, out);
+  EXPECT_EQ(Describe(out), "1B/01 5B/1A 41/1E");
+  // With nothing held, a later call has nothing to decide.
+  out.clear();
+  d.Expire(2 * kTimeout + 1, out);
+  EXPECT_TRUE(out.empty());
+  // The first two bytes of a character are dropped by the timeout; its third comes too late and is
+  // dropped as well, but the letter behind it is not.
+  d.Feed("\xe2\x96", 3 * kTimeout, out);
+  d.Expire(4 * kTimeout, out);
+  d.Feed("\x91"
+         "a",
+         4 * kTimeout + 1, out);
+  EXPECT_EQ(Describe(out), "61/1E");
+}
+
 TEST(KeyDecoder, ResetForgetsHeldBytesAndButtons) {
   KeyDecoder d(kTimeout);
   std::vector<InputEvent> out;
@@ -462,5 +640,31 @@
   EXPECT_EQ(Describe(out), "ptr(1,1,1) 35/06 41/1E ptr(2,2,0)");
 }
 
+TEST(KeyDecoder, ResetInsideAnySequenceStartsAfresh) {
+  // The reset comes between the two reads, so the second must decode as if it were the first.
+  const Case kCut[] = {
+      {"Esc", {"\x1b", "[A"}, false, "5B/1A 41/1E"},
+      {"SS3", {"\x1bO", "A"}, false, "41/1E"},
+      {"X10 mouse", {"\x1b[M ", "11"}, false, "31/02 31/02"},
+      {"UTF-8",
+       {"\xe2\x96",
+        "\x91"
+        "a"},
+       false,
+       "61/1E"},
+  };
+  for (const Case& c : kCut) {
+    SCOPED_TRACE(Shown(c));
+    KeyDecoder d(kTimeout);
+    std::vector<InputEvent> out;
+    d.Feed(c.reads[0], 0, out);
+    EXPECT_EQ(d.DeadlineNs(), kTimeout);
+    d.Reset();
+    EXPECT_EQ(d.DeadlineNs(), 0u);
+    d.Feed(c.reads[1], 1, out);
+    EXPECT_EQ(Describe(out), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qv
